The image list tests say nothing about merging one image from each of two lists into a new list. A mistake in the order of the source lists, the offset or the transparency would go unnoticed. Please cover a merge with a horizontal offset and a merge with full overlap, checking the resulting size, the visible pixels and that the source lists keep their images.

The opening comment of this test file names its subjects: building lists from bitmaps and icons, drawing images into a DIB, and the handle map. Merging is not among them. `CImageList` declares a `Create` overload that takes two lists, an image index for each, and the offsets `dx` and `dy`, and its header comment promises a new one-image list. That overload has six arguments, four of them plain `int`, and two parameters of the same reference type. Swapped lists or offsets would therefore compile without complaint, and only a check of the result can reveal them.

I want the two source lists to differ at the same index, because otherwise a swap of the lists could go undetected. The list `first` holds the red image at index 0 and the blue one at index 1. I make `second` as a duplicate of `first` and remove its image 0, so blue moves to index 0. Adding the same strip bitmap to both lists would also be possible, but then the second list would rely on the masked add leaving its source bitmap intact, and this test should not depend on that. I use `ILC_COLOR24 | ILC_MASK` to keep alpha handling out of the picture.

The first case merges red with blue at `dx` 8 and `dy` 0. Both images are 16 x 16, so the result should be 24 wide and 16 high. Drawn transparently on green, pixel (1, 1) stays green because of the masked corner, (7, 8) is red, (8, 8) is already blue because the second image lies on top, (23, 8) is the last blue column, and (24, 8) is green again. Today none of these values is checked for a merged list. If the two lists were swapped, (1, 1) would come out blue instead of green. If the offsets were swapped, the size would be 16 x 24.

The second case reverses the roles and uses no offset: blue is first and red goes on top. The size stays 16 x 16. Pixel (1, 1) must now be blue, since red is transparent there but the blue beneath it is opaque, while (4, 4) and (8, 8) are red. This covers the transparent overlay, which the first case cannot show, because its second image has no masked part.

I leave out a diagonal offset, since it would create areas covered by neither image, and that is a separate question from order and overlay. After both merges, `first` must still count two images and `second` one, because the result is a new list and the sources belong to their own objects. The opening comment should also mention merging, so that it still describes what the file covers. No production code has to change.

@@ -1,4 +1,5 @@
-// CImageList: building lists from bitmaps and icons, drawing images into a DIB and the handle map.
+// CImageList: building lists from bitmaps and icons, merging images of two lists, drawing images
+// into a DIB and the handle map.
 #include <framework/ImageList.h>
 #include <framework/Gdi.h>
 #include <framework/ModuleState.h>
@@ -181,6 +182,50 @@
     EXPECT_EQ(0, copy.GetImageCount());
 }
 
+TEST(CImageListTest, MergeImagesOfTwoLists)
+{
+    // Index 0 is red with a masked 4 x 4 corner in the first list and plain blue in the second.
+    CImageList first;
+    ASSERT_TRUE(first.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 2));
+    CBitmap strip;
+    MakeStrip(strip);
+    ASSERT_EQ(0, first.Add(&strip, kMagenta));
+    CImageList second;
+    ASSERT_TRUE(second.Create(&first));
+    ASSERT_TRUE(second.Remove(0));
+
+    // With an offset the new image spans both, the second one on top where they overlap.
+    CImageList shifted;
+    ASSERT_TRUE(shifted.Create(first, 0, second, 0, 8, 0));
+    EXPECT_EQ(1, shifted.GetImageCount());
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(shifted.GetIconSize(cx, cy));
+    EXPECT_EQ(24, cx);
+    EXPECT_EQ(16, cy);
+    DibDC d(30, 20, kGreen);
+    EXPECT_TRUE(shifted.Draw(&d.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kGreen, d.At(1, 1));  // masked corner
+    EXPECT_EQ(kRed, d.At(7, 8));
+    EXPECT_EQ(kBlue, d.At(8, 8));
+    EXPECT_EQ(kBlue, d.At(23, 8));
+    EXPECT_EQ(kGreen, d.At(24, 8));
+
+    // Red laid over blue: the masked corner shows the blue image, not the background.
+    CImageList stacked;
+    ASSERT_TRUE(stacked.Create(second, 0, first, 0, 0, 0));
+    EXPECT_TRUE(stacked.GetIconSize(cx, cy));
+    EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
+    DibDC over(16, 16, kGreen);
+    EXPECT_TRUE(stacked.Draw(&over.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kBlue, over.At(1, 1));
+    EXPECT_EQ(kRed, over.At(4, 4));
+    EXPECT_EQ(kRed, over.At(8, 8));
+
+    EXPECT_EQ(2, first.GetImageCount());  // the sources keep their images
+    EXPECT_EQ(1, second.GetImageCount());
+}
+
 TEST(CImageListTest, HandleMapAndNullSafety)
 {
     CImageList* volatile pNull = nullptr;
